A settings store writes back the whole set of values it holds in memory, so a change made through one store discards whatever another instance, or a user with an editor, has written to the settings file in the meantime. When a store whose own changes are all saved sets or removes a key, it should keep the settings the file holds by then, and later reads from it should answer with them. If the file has become unparsable by the time of a save, it should be kept aside with a warning, and not overwritten when it cannot be moved.

QtSettingsStore::set puts the value into document and calls save, and save writes document.text() to the path. That text is the complete set of settings as this store knows them. Between the moment the store gets its document and the moment it writes it back, set, remove and save do not look at what is at the path. The write is therefore correct only as long as this store is the sole writer of the file.

That assumption is weak for a JSON file in the user's configuration folder. Two instances of the program can run at once, and a person can open the file in an editor. In both cases the next change made through the older store silently returns every other key to what that store remembers. The atomic write does not help, because the file it puts in place is complete and well formed but made from stale values.

Take a file holding {"a": 1}. Store A loads it, and then store B sets "b" to 2, so the file holds "a" and "b". Now A sets "c" to 3. Under the present lines A's document has only "a" and "c", and that is what reaches the file, so "b" is lost. If B had instead changed "a" to 5, A would write "a" back as 1 although nobody asked A to touch "a".

The remedy is to look at the file before applying a change. If it parses and differs from the held document, the file's document becomes the base, and the requested set or remove is applied on top of it. In the example, A then takes over "a" and "b" and adds "c", so the file ends with all three. In the variant, "a" stays 5. When both sides change the same key, the later set still wins, as it does now.

The order matters: the file has to be taken over before document.set or document.remove, not inside save. Once save runs, the requested change is already mixed into document, and nothing records which key it was. A merge at that point could not tell a key this store has just removed from a key somebody else has just added. For the same reason remove must take the file over before it tests whether the key is there, so that a key written only by another instance can be removed too.

I do not want to replace document when nothing has changed outside. SettingsDocument keeps a value as the program set it even where the file can only hold something else: a NaN is written as null, for example. Replacing the document by a parsed copy on every change would turn that NaN into a null for later reads. So I compare the two documents by their text(), and a store working alone keeps its own values. Comparing text() instead of the raw bytes also means that a file which is merely formatted differently does not count as changed.

There is one state in which taking the file over would do harm. After a failed write, document holds changes that exist nowhere else, and replacing it by the file would throw them away. The flag writeFailureReported is true from a failed write until a write succeeds, so it marks exactly that state. With mayWrite false, nothing this store changes reaches the file either. I therefore take the file over only when mayWrite is true and writeFailureReported is false. Otherwise the store goes on from its own document, as it does today.

A pending list of changed keys would let the store merge even after a failed write, but it needs new state in the class, and the class declaration is shared with the rest of the program. The two existing flags already separate the safe case from the unsafe one, and the remaining work fits in functions local to this source file. I find that a better balance than a wider interface for a rare combination of a failed write and a second writer.

A missing or unreadable file also leaves document alone. If the file has been deleted, the next set writes everything the store holds, which is the present result. If it cannot be read, the write is attempted as before, and a failure takes the existing route through warnOfWriteFailure. That matters for a folder that is temporarily inaccessible: switching mayWrite off there would stop the store from recovering once the folder is back.

The unparsable file needs its own treatment. load hands such a file to keepUnparsableFileAside, and the class promises that it is never overwritten, yet save replaces one without checking. Somebody who leaves a comma too many in the file while the program runs loses the whole edit at the next change. I want save to check for this just before writing, whatever writeFailureReported says, because the promise does not depend on earlier failures.

The renaming loop in keepUnparsableFileAside is what save needs, but the warnings around it are not: they say that the settings start from the defaults, which is false for a running store with a full document. I therefore separate the renaming into a local function that returns the name the file was kept under, or nothing. load keeps its messages word for word, and save gets two of its own. If the file cannot be moved, save sets mayWrite to false and returns, which is the rule that already applies at start.

Doing this check in save and not in the step before the change has a further reason. A remove of a key that is not held ends without a save. If the earlier step moved the broken file away, such a remove would leave no file at the path at all. In save, the move is always followed directly by an attempt to write the new file. The price is a second read of the file per saved change, and readBoundedFile caps each read at 1 MiB by default, so I accept it.

This is not a lock between processes. Another writer can still slip in between the read and the rename, and its change would then be lost as it is today. Closing that window takes a lock that every writer honours, which an editor would not do anyway. The realistic case is two writers seconds or hours apart, and for that a read directly before the change is enough. Callers keep the same interface, but after a set or remove a store may answer with values it did not hold before, which is the purpose.

Tests should open two stores on one path, set different keys through each, and expect a third store to find both. Another should let the second store change a key and check that an unrelated set through the first keeps the new value and that the first then reads it. A remove through the first store of a key only the second wrote should take it out of the file. For the broken file, I would write invalid text under a live store, set a key, and expect a ".corrupt-" file with that text beside a settings file that holds the store's values. A NaN that survives a later, unrelated set is worth pinning too, since it guards the comparison.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halomark::qt {
@@ -39,6 +40,35 @@
     return {true, QByteArray::fromStdString(*read.contents), {}};
 }
 
+// The settings the file's bytes hold, or nothing when they cannot be parsed.
+std::optional<SettingsDocument> parseSettings(const QByteArray& data)
+{
+    return SettingsDocument::parse(std::string_view(data.constData(), data.size()));
+}
+
+// Replaces the held settings by those of the file when another store or program has changed
+// the file since. A file that is missing, unreadable or unparsable changes nothing. Documents
+// are compared as they are written, so without an outside change the held values stay, also
+// those that the file can only hold as something else (a NaN is written as null).
+void takeOutsideChanges(const QString& path, SettingsDocument& held)
+{
+    const FileContents file = readSettingsFile(path);
+    if (!file.exists || !file.error.isEmpty()) {
+        return;
+    }
+    auto current = parseSettings(file.data);
+    if (current && current->text() != held.text()) {
+        held = *std::move(current);
+    }
+}
+
+// Whether there is a file that can be read but does not hold settings.
+bool isUnparsableFile(const QString& path)
+{
+    const FileContents file = readSettingsFile(path);
+    return file.exists && file.error.isEmpty() && !parseSettings(file.data);
+}
+
 // Writes the file atomically: to a temporary file beside the old one, renamed over it only
 // when complete and never written in place, so a failure leaves the old file whole. The
 // reason it failed, or nothing.
@@ -54,59 +84,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QtSettingsStore::QtSettingsStore(QString filePath) : path(std::move(filePath))
-{
-    load();
-}
-
-QString QtSettingsStore::defaultFilePath()
-{
-    return xdgConfigHome() + QStringLiteral("/halomark/settings.json");
-}
-
-std::optional<SettingValue> QtSettingsStore::object(const std::string& key) const
-{
-    return document.value(key);
-}
-
-void QtSettingsStore::set(const std::string& key, const SettingValue& value)
-{
-    document.set(key, value);
-    save();
-}
-
-void QtSettingsStore::remove(const std::string& key)
-{
-    if (document.remove(key)) {
-        save();
-    }
-}
-
-void QtSettingsStore::load()
-{
-    const FileContents file = readSettingsFile(path);
-    if (!file.exists) {
-        return;
-    }
-    if (!file.error.isEmpty()) {
-        mayWrite = false;
-        qWarning("halomark: the settings file %s cannot be read (%s); starting from the "
-                 "defaults, and changes will not be saved over it",
-                 qUtf8Printable(path), qUtf8Printable(file.error));
-        return;
-    }
-    auto parsed =
-        SettingsDocument::parse(std::string_view(file.data.constData(), file.data.size()));
-    if (!parsed) {
-        keepUnparsableFileAside();
-        return;
-    }
-    document = *std::move(parsed);
-}
-
-void QtSettingsStore::keepUnparsableFileAside()
+// Renames the file to a free name beside it. The new name, or nothing when it stays in place.
+std::optional<QString> moveAside(const QString& path)
 {
     // A rename never replaces an existing file, so earlier copies kept aside survive; the
     // counter separates files found unparsable within the same second.
@@ -114,21 +93,83 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path + QStringLiteral(".corrupt-") + stamp;
     QString aside = base;
-    bool moved = false;
     for (int attempt = 2; attempt < 1000; ++attempt) {
         if (QFile::rename(path, aside)) {
-            moved = true;
-            break;
+            return aside;
         }
         if (!QFileInfo::exists(aside)) {
             break; // the rename failed for another reason than the name
         }
         aside = base + QLatin1Char('-') + QString::number(attempt);
     }
-    if (moved) {
+    return std::nullopt;
+}
+
+} // namespace
+
+QtSettingsStore::QtSettingsStore(QString filePath) : path(std::move(filePath))
+{
+    load();
+}
+
+QString QtSettingsStore::defaultFilePath()
+{
+    return xdgConfigHome() + QStringLiteral("/halomark/settings.json");
+}
+
+std::optional<SettingValue> QtSettingsStore::object(const std::string& key) const
+{
+    return document.value(key);
+}
+
+void QtSettingsStore::set(const std::string& key, const SettingValue& value)
+{
+    // Not while the document holds changes that are not in the file: they would be lost.
+    if (mayWrite && !writeFailureReported) {
+        takeOutsideChanges(path, document);
+    }
+    document.set(key, value);
+    save();
+}
+
+void QtSettingsStore::remove(const std::string& key)
+{
+    // As in set; first, so that a key only another store has written is removed as well.
+    if (mayWrite && !writeFailureReported) {
+        takeOutsideChanges(path, document);
+    }
+    if (document.remove(key)) {
+        save();
+    }
+}
+
+void QtSettingsStore::load()
+{
+    const FileContents file = readSettingsFile(path);
+    if (!file.exists) {
+        return;
+    }
+    if (!file.error.isEmpty()) {
+        mayWrite = false;
+        qWarning("halomark: the settings file %s cannot be read (%s); starting from the "
+                 "defaults, and changes will not be saved over it",
+                 qUtf8Printable(path), qUtf8Printable(file.error));
+        return;
+    }
+    auto parsed = parseSettings(file.data);
+    if (!parsed) {
+        keepUnparsableFileAside();
+        return;
+    }
+    document = *std::move(parsed);
+}
+
+void QtSettingsStore::keepUnparsableFileAside()
+{
+    if (const auto aside = moveAside(path)) {
         qWarning("halomark: the settings file %s could not be parsed; it was kept as %s and "
                  "the settings start from the defaults",
-                 qUtf8Printable(path), qUtf8Printable(aside));
+                 qUtf8Printable(path), qUtf8Printable(*aside));
     } else {
         mayWrite = false;
         qWarning("halomark: the settings file %s could not be parsed nor moved aside; the "
@@ -142,6 +183,20 @@
     if (!mayWrite) {
         return;
     }
+    // The file may have been damaged since it was loaded; it is kept then, as at the start.
+    if (isUnparsableFile(path)) {
+        const auto aside = moveAside(path);
+        if (!aside) {
+            mayWrite = false;
+            qWarning("halomark: the settings file %s can no longer be parsed nor be moved "
+                     "aside; changes will not be saved over it",
+                     qUtf8Printable(path));
+            return;
+        }
+        qWarning("halomark: the settings file %s can no longer be parsed; it was kept as %s "
+                 "and the current settings are written in its place",
+                 qUtf8Printable(path), qUtf8Printable(*aside));
+    }
     if (const auto failure = writeSettingsFile(path, document.text())) {
         warnOfWriteFailure(*failure);
         return;
